When a group section holds a number too large or negative for the setting behind it, the group silently loads with a different number. `MaxUsers=70000` becomes 4464, `MaxUsers=65536` becomes 0 and `RatioDown=300` becomes 44. The administrator is told nothing, and the next save writes the wrong number into the groups file.

Such a number in `MaxUsers`, `MaxConPerIp`, `RatioUp`, `RatioDown` or `RatioMethod` should load as that key's normal default. Loading the groups should report the key, the number found and the number used. The group should stay enabled, and numbers that fit should load as they do today.

The group settings load through a key table. Each row names a key, its kind, its load default, its write rule and the field behind it. `TQLFGroupAcct::Load` hands the whole table to `QLFReadAcctKeys`, which parses each text and assigns the result to the field. That shared helper knows nothing about what a group considers sensible, and it reports nothing back to `Load`.

The trouble comes from the field widths. Rows of kind `K::Int` are parsed into a 32-bit integer, but five of the fields are narrower. `MaxUsers` and `MaxConPerIp` fill `uint16_t` fields, while `RatioUp`, `RatioDown` and `RatioMethod` fill `uint8_t` fields. The shared assignment converts to the field's type with a plain cast, and its own comment says that integers are truncated to the field's width. So the high bits vanish without any sign.

Some values show the effect. With `MaxUsers=70000`, the present code stores 70000 minus 65536, which is 4464. With `MaxUsers=65536` it stores 0, and with `MaxUsers=-1` it stores 65535. `RatioDown=300` becomes 44, and `RatioMethod=258` becomes 2, which may select a counting method that nobody asked for. None of these results can be guessed from the text in the file.

`RatioDown=256` is a subtler case. The cast gives 0, and then the rule that a stored zero is not kept turns it into 1. The result looks reasonable, but only because two steps happen to combine that way. That rule exists for a real `RatioDown=0`, and I want it to keep serving just that case.

The damage also does not stay in memory. All five rows use `W::Always`, so the next save of the group writes the truncated number over the one the administrator typed. After that, the file itself says 4464 and the mistake can no longer be traced from it. This is why a report at load time matters as much as a better value.

I considered clamping to the nearest number the field can hold. For 70000 that gives 65535, which is at least close to the intent. For a negative number it gives 0, which is a poor guess for a connection limit. The file format already has an answer for text that cannot be used: `QLFParseAcctValue` returns the row default for unparsable text. A number that the field cannot hold is just as unusable, so I give it the same default.

Treating such a number as a load failure would be too harsh. A failed load sets `GroupEnabled` to false, which refuses every member of the group. A mistyped limit does not justify locking those people out when they can log in today. So the load still succeeds, and the replacement is passed on as a notice.

Changing `QLFAssignAcctValue` would be the other obvious place, but it is shared with the users file and with setting a value by field name, and its truncation is documented there. I keep the check on the group side. `NarrowFieldMax` visits the accessor in the row and derives the limit from the field's type, giving 65535, 255 or nothing. That way the table needs no extra column, and the limit cannot drift away from the field's declaration.

`ReadGroupKeys` then takes the place of the shared loop for the group table. It reads each value with `QLFReadAcctValue` exactly as the shared loop does, so missing keys and unparsable text still give the row default. Only when the parsed number is below 0 or above the field's limit does it note the replacement and parse the row's own default instead. The statistics still go through `QLFReadAcctKeys`, because `TStatus` holds its counters as doubles and has no narrow fields.

With the new lines, `MaxUsers=70000` loads as 1, and the notice reads "MaxUsers 70000 is not between 0 and 65535, so 1 is used". `RatioDown=300` and `RatioDown=256` both load as 1, and `RatioMethod=258` loads as 0. The boundaries are inclusive, so `MaxUsers=65535` and `RatioUp=255` still load as written and produce no notice. `MaxUsers=0` also stays 0, because that number fits the field.

`MaxUsers=-1` deserves a thought, because today it happens to mean 65535, and someone could have used it as a way of saying unlimited. The `EnableMaxUsers` switch already expresses the absence of a limit, so I do not treat -1 specially. It becomes 1 like any other number that does not fit. The notice names the -1, so an administrator who relied on it learns why the limit has changed.

The notices have to reach someone. `TQLFGroupAcct::Load` sets `sErrMsg` only on failure today. I let it also carry the notices when the load succeeds, which matches how `QLFSaveAccountsFile` reports a failed backup while still returning true. When the load does fail, the real causes come first and the notices follow after "; ", so the existing texts are unchanged for sections whose numbers all fit. When there is nothing to say, the caller's string is left alone, as it is now on success.

The list's `Load` currently looks at `problems` only when the group failed. It needs a second branch that pushes "Group account [" plus the name plus "]: " and the notices, without "is disabled" and without clearing `ok`. A caller of the list can therefore now receive entries in `errors` together with a result of true. I expect callers to show or log those entries, but any caller that reads them only after a false result would miss the notices, and that still has to be checked.

A test should load a section with `MaxUsers=70000` and `RatioDown=300` and expect 1 for both, a result of true, `GroupEnabled` still true and one entry in `errors` that names both keys. It should pin 65535 and 255 as accepted, 65536, 256 and -1 as replaced, and `RatioDown=0` as 1 with no notice. One more case should combine a bad number with an empty group name, to confirm that the group is disabled and that the cause comes ahead of the notice.

@@ -5,9 +5,17 @@
  * sets FFiledName so that the index key views a string the group itself owns. RenameAcct and
  * RemoveAcctByAcctName keep the index and the vector in step. Save refuses duplicate names and
  * then writes every group into a new in-memory file, while the statistics calls write only the
- * statistics keys into the file on disk.
+ * statistics keys into the file on disk. A number that the byte or 16-bit field behind its key
+ * cannot hold loads as the key's default; the load reports it but does not disable the group.
  */
 #include "accounts/QLFTypesAccountsGroup.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,11 +39,13 @@
     {"By-Pass_MaxUser", K::Bool, "0", W::Changed, F(TweakBypassMaxNumberOfUsers)},
     {"RequireTLS", K::Bool, "0", W::Changed, F(TweakRequireTLS)},
     {"EnableMaxUsers", K::Bool, "0", W::Changed, F(TweakMaxConnByUserEnabled)},
+    // MaxUsers and MaxConPerIp fill 16-bit fields: ReadGroupKeys accepts 0 to 65535.
     {"MaxUsers", K::Int, "1", W::Always, F(TweakMaxConnByUserValue)},
     {"EnableMaxConPerIP", K::Bool, "0", W::Changed, F(TweakMaxConnByIPEnabled)},
     {"MaxConPerIp", K::Int, "1", W::Always, F(TweakMaxConnByIPValue)},
     {"RatioEnabled", K::Bool, "0", W::Changed, F(PrivateP2PRatioEnabled)},
     {"RatioCredit", K::Float, "0", W::Always, F(PrivateP2PRatioCreditValue)},
+    // RatioUp, RatioDown and RatioMethod fill byte fields: ReadGroupKeys accepts 0 to 255.
     {"RatioUp", K::Int, "1", W::Always, F(PrivateP2PRatioUploadValue)},
     {"RatioDown", K::Int, "1", W::Always, F(PrivateP2PRatioDownloadValue)},
     {"RatioMethod", K::Int, "0", W::Always, F(PrivateP2PRatioCountMethod)},
@@ -72,6 +82,39 @@
     return true;
 }
 
+// The largest number a byte or 16-bit field holds; nothing for every other field, which is as wide
+// as the values parsed for it. The limit comes from the field's type, so it follows the declaration.
+std::optional<int32_t> NarrowFieldMax(const TQLFAcctKey<TQLFGroupAcct>& row) {
+    return std::visit(
+        []([[maybe_unused]] auto get) -> std::optional<int32_t> {
+            using Field = std::remove_reference_t<std::invoke_result_t<decltype(get), TQLFGroupAcct&>>;
+            if constexpr (std::is_same_v<Field, uint8_t> || std::is_same_v<Field, uint16_t>)
+                return int32_t(std::numeric_limits<Field>::max());
+            else
+                return std::nullopt;
+        },
+        row.field);
+}
+
+// Reads the group keys as QLFReadAcctKeys does, except that a number its field cannot hold gives
+// the row default, as unparsable text does. QLFAssignAcctValue alone would truncate it, so that
+// "MaxUsers=70000" became 4464. Each replaced number is described in sReplaced.
+void ReadGroupKeys(const TQLFINIFile& ini, const std::string& section, TQLFGroupAcct& group,
+                   std::string* sReplaced) {
+    for (const TQLFAcctKey<TQLFGroupAcct>& row : kGroupKeys) {
+        TQLFAcctValue value = QLFReadAcctValue(ini, section, row, row.def);
+        const std::optional<int32_t> max = NarrowFieldMax(row);
+        const int32_t* number = std::get_if<int32_t>(&value);
+        if (max && number && (*number < 0 || *number > *max)) {
+            *sReplaced += (sReplaced->empty() ? "" : "; ") + std::string(row.key) + " " +
+                          std::to_string(*number) + " is not between 0 and " + std::to_string(*max) +
+                          ", so " + row.def + " is used";
+            value = QLFParseAcctValue(row.kind, row.def, row.def);
+        }
+        QLFAssignAcctValue(group, row, std::move(value));
+    }
+}
+
 }  // namespace
 
 // --- TQLFGroupAcct ----------------------------------------------------------------
@@ -82,7 +125,10 @@
     std::string problems = sGroupName.empty() ? "the group name is empty" : "";
     // Every key missing from the section takes its row default, so a section holding only "Pass"
     // loads with all other settings at their defaults.
-    QLFReadAcctKeys(MemINIFile, sGroupName, *this, kGroupKeys);
+    // A number too large or too small for its field takes the row default too, and is noted in
+    // replaced.
+    std::string replaced;
+    ReadGroupKeys(MemINIFile, sGroupName, *this, &replaced);
     QLFReadAcctKeys(MemINIFile, sGroupName, Stat, kQLFStatKeys);
     // A stored zero is not kept: "RatioDown=0" loads as 1.
     if (PrivateP2PRatioDownloadValue == 0) PrivateP2PRatioDownloadValue = 1;
@@ -97,10 +143,13 @@
     // message>".
     if (!QLFReadDirEntries(MemINIFile, sGroupName, Directories, &dirProblems))
         problems += (problems.empty() ? "" : "; ") + dirProblems;
-    if (problems.empty()) return true;
-    GroupEnabled = false;  // refuses its members until the administrator fixes it
-    if (sErrMsg) *sErrMsg = problems;
-    return false;
+    const bool ok = problems.empty();
+    if (!ok) GroupEnabled = false;  // refuses its members until the administrator fixes it
+    // Replaced numbers do not fail the load. They follow the problems that do, and on success they
+    // are the whole message.
+    if (!replaced.empty()) problems += (ok ? "" : "; ") + replaced;
+    if (sErrMsg && !problems.empty()) *sErrMsg = problems;
+    return ok;
 }
 
 // Refuses an unnamed group, which would otherwise write an empty section name. The write order is
@@ -202,6 +251,10 @@
         if (!group->Load(name, *ini, &problems)) {
             ok = false;
             if (errors) errors->push_back("Group account [" + name + "] is disabled: " + problems);
+        } else if (errors && !problems.empty()) {
+            // The group works, but with defaults in place of numbers that do not fit. The next Save
+            // writes those defaults, so this is the time to tell the administrator.
+            errors->push_back("Group account [" + name + "]: " + problems);
         }
         Append(std::move(group));  // section names are unique
     }
